When a golden run fails, the message is hard to act on. Listings contain bare carriage returns and form feeds, which reach the terminal raw and garble the two lines shown. Nothing says where in a long line the texts part. A difference in the final line end reads only "line ends differ", and an output file that the run never wrote looks like an empty one. Make the failure texts readable and specific, including those for a missing golden file and for a folder without decks. What passes or fails must not change.

The comparison in OutputsMatchByteForByte is strict, and it should stay so. The weakness is in what a person reads when it fails. first_difference splits both texts with testing::lines_of, finds the first unequal pair and puts each line between square brackets exactly as it is. lines_of splits at CR LF, so any other control character stays inside a line and goes straight to the terminal.

That matters for this program, because its listing unit has carriage control: a "+" record overprints after a bare CR and a "1" record starts with a form feed. Take an expected line TITLE, CR, TITLE and an actual line TITLE, CR, TITLF. Today the terminal returns to column one in the middle of the message, so the first row appears as TITLE]ted: [TITLE, with the label partly overwritten. I want that row to read [TITLE\rTITLE], with the CR written as a two-character escape.

So I put a small function, visible, in front of the brackets. It writes CR, LF and form feed as \r, \n and \f, writes any other byte outside printable ASCII as \x and two hex digits, and passes everything else through. Named escapes for those three are worth their few branches, because they are the characters that a reader of record files looks for. Cleaning the texts before they are compared would be the wrong place, since it could hide a real byte difference; the escapes therefore apply only to the message.

The second need is position. For two unequal lines the message gives the line number only, and a single changed digit in a wide row takes time to find. std::mismatch with both end iterators gives the first differing character even when one line is shorter. With R =  0.0123 expected and R =  0.0124 actual, the present text shows the two rows and stops. The new one says column 11 and puts a caret under the last digit. Both row labels are 12 characters wide up to and including the bracket, so the caret's indent is 12 plus the length of the escaped common part. In the TITLE example the column is 11 as well, but the common part takes 11 characters once escaped, so the caret follows 23 blanks. If one line is a prefix of the other, the caret falls under the shorter line's closing bracket, which is what I want for lost trailing blanks.

When one text runs out of lines, today's message shows [<end>] in brackets, just as it would show a line with that content. I prefer to say in words which text ends before the given line and to show only the line that exists. No column applies there.

The fallback "line ends differ" can be made exact. If lines_of gives equal lists for different bytes, the interior CR LF pairs must agree, and the only thing left is whether the last line has its own CR LF. The longer text is then the one that has it. For an expected text of A CR LF and an actual text of A, the message becomes "only the expected text ends its last line with CR LF".

The other messages are in the test body. slurp probably gives an empty string for a file that does not exist, so a run that wrote no structure file shows up as a difference at line 1. Checking fs::exists on the output path lets the message name the file that is missing. The assertion on the golden file prints just a path, and the one on the deck list prints no explanation; the first should also mention ZOR_UPDATE_GOLDEN=1, since that variable is what writes the file.

All conditions stay as they are: the same ASSERT_FALSE, ASSERT_TRUE and EXPECT_TRUE on the same expressions, with more text streamed after them. gtest evaluates that streamed text only on a failure, so a passing run does no formatting work beyond one existence check per output. I include <algorithm> for std::mismatch and <iomanip> for the hex width. What should be checked by hand is a golden copy altered in one digit, one with a changed overprinted line, and one without its final CR LF.

@@ -3,9 +3,11 @@
 // ZOR_UPDATE_GOLDEN=1 writes the files instead, to be checked by eye before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "test_run.hpp"
@@ -35,26 +37,56 @@
     return names;
 }
 
+// A line as a failure shows it: a listing's overprints (bare CR) and form feeds would garble
+// the message, so bytes that are not printable ASCII are written as escapes.
+std::string visible(const std::string& line)
+{
+    std::ostringstream s;
+    for (const unsigned char c : line) {
+        if (c == '\r')
+            s << "\\r";
+        else if (c == '\n')
+            s << "\\n";
+        else if (c == '\f')
+            s << "\\f";
+        else if (c < 0x20 || c > 0x7e)
+            s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+        else
+            s << c;
+    }
+    return s.str();
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
     std::vector<std::string> e = testing::lines_of(expected);
     std::vector<std::string> a = testing::lines_of(actual);
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        std::string el = i < e.size() ? e[i] : "<end>";
-        std::string al = i < a.size() ? a[i] : "<end>";
-        if (el != al)
-            return "line " + std::to_string(i + 1) + "\n expected: [" + el + "]\n   actual: [" +
-                   al + "]";
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= a.size())
+            return line + ": the actual text ends before it\n expected: [" + visible(e[i]) + "]";
+        if (i >= e.size())
+            return line + ": the expected text ends before it\n   actual: [" + visible(a[i]) + "]";
+        if (e[i] == a[i])
+            continue;
+        const auto at = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end()).first;
+        // The caret stands under the first difference, past the 12 characters of the labels.
+        const std::size_t indent = 12 + visible(std::string(e[i].begin(), at)).size();
+        return line + ", column " + std::to_string(at - e[i].begin() + 1) + "\n expected: [" +
+               visible(e[i]) + "]\n   actual: [" + visible(a[i]) + "]\n" +
+               std::string(indent, ' ') + "^";
     }
-    return "line ends differ";
+    // Equal lines in different texts: one of them lacks the end of its last line.
+    return std::string("only the ") + (expected.size() > actual.size() ? "expected" : "actual") +
+           " text ends its last line with CR LF";
 }
 
 TEST(GoldenRuns, OutputsMatchByteForByte)
 {
     const bool update = std::getenv("ZOR_UPDATE_GOLDEN") != nullptr;
     const std::vector<std::string> names = decks();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no .ZOR deck in " << GOLDEN_DIR;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         fs::path dir = fs::temp_directory_path() / ("zor_golden_" + std::to_string(::getpid()));
@@ -79,9 +111,13 @@
                 std::ofstream(golden, std::ios::binary) << actual;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(golden)) << golden;
+            ASSERT_TRUE(fs::exists(golden))
+                << "no golden file " << golden << "; ZOR_UPDATE_GOLDEN=1 writes it";
             std::string expected = slurp(golden);
-            EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
+            const bool written = fs::exists(dir / (name + ext));
+            EXPECT_TRUE(expected == actual)
+                << (written ? "" : "the run wrote no " + name + ext + "\n")
+                << first_difference(expected, actual);
         }
         fs::remove_all(dir);
     }
